The simulated firmware hands the image tables that do not pass the header checks of the UEFI specification. The system table has a signature, a revision and a size, but no checksum is computed for it. The boot and runtime services tables get only a signature here. Code that validates a table before trusting it therefore cannot run against the simulator. All three tables should carry a complete, correct header once the simulator is built. The checksums should also be right whenever RunImage starts an image, even if a table field was changed beforehand. A header whose size was deliberately set out of range should reach the image untouched.

The constructor writes three header fields for the system table: Signature, Revision and HeaderSize. For boot_services_ and runtime_services_ it writes only Signature. Nothing in this part of the constructor touches CRC32 in any of the three. Unless one of the Fill functions sets the missing fields, which I doubt and still have to check, they keep their initial value, probably zero.

The UEFI specification gives every one of these tables the same header, and a careful reader checks it in a fixed way. It compares the signature, takes HeaderSize bytes from the start of the table, treats the CRC32 field as zero, computes a CRC-32 over those bytes and compares the result with the stored value. The simulator exists so that loader code can run unchanged on the host, so a loader that makes this check should find what it would find on a real machine.

Take the system table of a fresh simulator. HeaderSize is sizeof(system_table_), so a checker computes a CRC-32 over the full table. The bytes include a signature and several live pointers, so the result is practically never zero. The stored CRC32 is probably zero, and the checker rejects the table. With the new code the constructor ends by storing the computed value, and the same checker accepts it.

The boot services table fails in a less obvious way. If its HeaderSize is zero, a naive checker computes a CRC-32 over no bytes at all, and that value is 0, because the start value 0xFFFFFFFF is simply inverted at the end. It matches a stored zero, so the check passes without having looked at anything. A stricter checker that first wants a plausible size refuses the table. I want neither result, so both service tables need a real Revision and HeaderSize as well as a checksum.

I split the work into two steps because they have different lifetimes. WriteHeader sets the signature, the revision and the size, and those are settled once the tables exist. SealTable computes the checksum, which depends on every other byte and goes stale as soon as any field changes. Both are templates over the table type, since the three tables share only the Hdr member and differ in size.

The order in the constructor matters. The headers are written where the signatures are set today, but the links to the service tables and the console are assigned just after that point. A checksum taken there would already be wrong a few lines later. SealTables therefore runs as the last act of the constructor, after InstallLoadedImage.

Sealing once is not enough. SystemTable() hands out a mutable pointer, so a test can take a console pointer away or replace a service before it starts the image. Suppose a test sets ConIn to nullptr and then calls RunImage. With only the constructor's seal, the image would see a checksum that belongs to the old pointer. RunImage now calls SealTables after resetting the per-run results and before the try block, so the image sees a checksum over the table as it stands at that moment. This also covers an image that patched a service slot in an earlier run on the same simulator.

SealTables takes the three tables as separate references instead of following the pointers in the system table. A test for a broken firmware may well set BootServices or RuntimeServices to nullptr, and following such a pointer would crash the simulator before the image had a chance to react. The checksum of the system table covers the pointer values and not what they point at, so the three tables can be sealed in any order.

A deliberately broken header needs some care, because the checksum runs over HeaderSize bytes and that field can be changed from outside. A size larger than the table would make the simulator read past the object. A size smaller than the header, for example 8 against the 24 bytes of EFI_TABLE_HEADER, would not even include the CRC32 field. SealTable leaves the whole header alone in both cases, so the image receives exactly the damage the test arranged. A reduced size that still lies inside those bounds is honoured, and the checksum covers just that many bytes.

There is one consequence to keep in mind. A test that spoils only CRC32 and then calls RunImage will find the field repaired, since the simulator cannot tell a deliberate wrong value from a stale one. To present a bad table it can change the signature, which SealTable never rewrites, or choose a size out of range. I accept that, because the alternative of sealing only in the constructor would leave every test that changes a pointer with an invalid table it did not ask for.

For the algorithm I use the common reflected CRC-32 with the polynomial 0xEDB88320, which is the one the specification means. I considered calling the table's own CalculateCrc32 service, but the constructor would then depend on that slot being filled, and a test may replace it. A private function of a few lines is independent of the services under test. The 256 step values are built once, in a function-local static, so later runs pay only for the loop over the table bytes.

Reading a structure as bytes deserves a guard. The checksum is only meaningful if Hdr is the first member, and byte access is only reasonable for a trivially copyable type. Two static_asserts in SealTable state this, so a change in the EFI headers would stop the build instead of silently giving wrong sums. Padding bytes are harmless, because the reader sums the same object in memory and sees whatever bytes I summed.

The visible differences are confined to the headers. The system table keeps its signature and size, and its revision still comes from the same expression, now held in kTableRevision and shared by all three tables. The service tables gain a revision and a size. Callers in the tests and tools use RunImage, SetLoadOptions, MountEsp and similar functions, whose signatures do not move. A loader that ignores the headers, as I expect this one does, behaves as before.

A test should build a Simulator and check each table with its own CRC-32, written independently and tried first on the text "123456789", which must give 0xCBF43926. It should then set ConIn to nullptr, call RunImage with an entry that verifies the table it receives, and expect success. A last case should set HeaderSize to 8 together with an arbitrary CRC32 and check that the entry sees both values unchanged. Together these cases cover the header fields, the refresh before a run and the bounds that keep a broken header intact.

@@ -6,14 +6,22 @@
  * map and ESP keep their bytes in buffers the simulator owns and point the firmware structures
  * into those buffers. RunImage calls an entry point and turns the exceptions thrown by Exit, the
  * kernel jump and endless waits into a status.
+ *
+ * The three tables carry the full header of the UEFI specification: signature, revision, size and
+ * a CRC-32 over the table. The constructor computes the checksums once everything is linked, and
+ * RunImage computes them again, because tests may change the tables in between.
  */
 #include "platform/host/simulator.h"
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "firmware/firmware_access.h"
 #include "platform/clib/clib.h"
@@ -23,6 +31,70 @@
 // The active simulator. Each constructor saves the old value in previous_ and each destructor
 // restores it, so nested simulators must end in the reverse order of their creation.
 Simulator* current = nullptr;
+
+// The revision that all three tables announce: the major number in the high half, the minor number
+// in the low half.
+constexpr std::uint32_t kTableRevision =
+    (EFI_SPECIFICATION_MAJOR_REVISION << 16) | EFI_SPECIFICATION_MINOR_REVISION;
+
+// What eight single-bit steps of the CRC-32 make of each byte value. 0xEDB88320 is the usual
+// polynomial 0x04C11DB7 with its bits in reverse order, for a sum that takes the low bit first.
+std::array<std::uint32_t, 256> ChecksumSteps() {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t value = 0; value < steps.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (remainder & 1) != 0;
+            remainder >>= 1;
+            if (carry) remainder ^= 0xEDB88320u;
+        }
+        steps[value] = remainder;
+    }
+    return steps;
+}
+
+// The CRC-32 that the UEFI specification asks for in table headers. The nine bytes of "123456789"
+// give 0xCBF43926, and no bytes at all give 0.
+std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> steps = ChecksumSteps();
+    std::uint32_t remainder = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        remainder = (remainder >> 8) ^ steps[(remainder ^ bytes[i]) & 0xFF];
+    }
+    return ~remainder;
+}
+
+// Writes the lasting part of a table's header. The checksum is left to SealTable, because it
+// depends on every field that is still to be filled in.
+template <typename Table>
+void WriteHeader(Table& table, std::uint64_t signature) {
+    table.Hdr.Signature = signature;
+    table.Hdr.Revision = kTableRevision;
+    table.Hdr.HeaderSize = static_cast<UINT32>(sizeof(Table));
+}
+
+// Makes the checksum match the table as it stands now. The sum covers HeaderSize bytes from the
+// start of the table and counts its own field as zero.
+template <typename Table>
+void SealTable(Table& table) {
+    static_assert(offsetof(Table, Hdr) == 0, "the checksum starts at the table's header");
+    static_assert(std::is_trivially_copyable<Table>::value, "the checksum reads the table as bytes");
+    // A size that ends inside the header or beyond the table can only have been set on purpose.
+    // Such a header stays as it is, for the image to deal with.
+    if (table.Hdr.HeaderSize < sizeof(table.Hdr) || table.Hdr.HeaderSize > sizeof(Table)) return;
+    table.Hdr.CRC32 = 0;
+    table.Hdr.CRC32 = Checksum(reinterpret_cast<const std::uint8_t*>(&table), table.Hdr.HeaderSize);
+}
+
+// Seals all three tables. They are passed one by one, not reached through the system table, whose
+// pointers a test may have set to null. The system table's sum covers those pointers but not the
+// tables behind them, so the order does not matter.
+void SealTables(EFI_SYSTEM_TABLE& system_table, EFI_BOOT_SERVICES& boot_services,
+                EFI_RUNTIME_SERVICES& runtime_services) {
+    SealTable(boot_services);
+    SealTable(runtime_services);
+    SealTable(system_table);
+}
 }  // namespace
 
 // Each node is a media file path node: type 4, subtype 4, a 16-bit little-endian length, then the
@@ -56,11 +128,11 @@
     events_[key_event_] = std::move(key_event);
     console_in_.WaitForKey = key_event_;
     console_out_.Mode = &console_mode_;
-    system_table_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-    system_table_.Hdr.Revision = (EFI_SPECIFICATION_MAJOR_REVISION << 16) | EFI_SPECIFICATION_MINOR_REVISION;
-    system_table_.Hdr.HeaderSize = sizeof(system_table_);
-    boot_services_.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-    runtime_services_.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
+    // The headers get their checksums at the end of the constructor: the links below are part of
+    // the bytes that the system table's checksum covers.
+    WriteHeader(system_table_, EFI_SYSTEM_TABLE_SIGNATURE);
+    WriteHeader(boot_services_, EFI_BOOT_SERVICES_SIGNATURE);
+    WriteHeader(runtime_services_, EFI_RUNTIME_SERVICES_SIGNATURE);
     system_table_.BootServices = &boot_services_;
     system_table_.RuntimeServices = &runtime_services_;
     system_table_.ConOut = &console_out_;
@@ -82,6 +154,9 @@
     // This comes after SetImagePath, which has already pointed FilePath into image_path_;
     // InstallLoadedImage leaves FilePath and LoadOptions as they are.
     InstallLoadedImage();
+    // Last, when every field of the tables has its value. Code that uses the tables without
+    // RunImage finds valid headers too, as long as it does not change the tables itself.
+    SealTables(system_table_, boot_services_, runtime_services_);
 }
 
 Simulator::~Simulator() {
@@ -160,6 +235,10 @@
     ended_waiting_forever_ = false;
     hand_over_ = KernelHandOver();
     boot_services_exited_ = false;
+    // A test may have changed a table since the constructor ran, for instance taken a console
+    // pointer away, and an earlier image may have replaced a service. The image must not see a
+    // checksum that belongs to the table's former contents.
+    SealTables(system_table_, boot_services_, runtime_services_);
     try {
         // A normal return passes the image's status through. The catches unwind the image's stack
         // when Exit, the kernel jump or an endless wait throws.
